Converting an Islamic date back to its day with islamic_to_day searches the Moon's month a second time, even for dates that must lie in the month already found. Ordinary conversions before 21,000 AH should avoid that extra search, with the same results and errors.

Once islamic_to_day has settled on `first`, the first day of the Moon's month with the wanted number, it runs `in_month(first)` for every date. That calls islamic_month_first_day on the requested day and compares the result with `first`. The comment explains the purpose: a 30th may begin the next month. For days 1 to 29 the answer is known in advance, yet the call still needs a new-moon search. That search is probably the dominant cost, because the memo behind it holds first days of months and not the new moons themselves.

The header documents that islamic_to_day is the exact reverse of date_to_islamic from the epoch to 21,000 AH, with months of 29 or 30 days. Within those years, a day number up to 29 therefore always falls inside the month beginning on `first`, and I can return it directly. Another memo keyed by day would also save the search, but it would cost memory and help only on repeated days. A plain length rule removes the work even on a first call.

I limit the shortcut to years below 21000 for two reasons. Farther out the documented guarantee no longer holds in full. Near the limit of accepted instants, the second search can also raise an out-of-range error that the first one did not, and that behaviour has to stay. Later years and every 30th therefore keep the existing check, including the fallback to a neighbouring month with the same number and the "Invalid day" error.

For {1, 1, 1446}, the present code finds `first` and then searches again from `first + 0`, only to get `first` back; the new code returns `first` at once. For {30, 9, 1446}, both versions look up `first + 29`, since only the Moon decides whether that day exists. A test should pin the round trip through date_to_islamic for days 1, 29 and 30, in years on both sides of 21000, and the rejection of a 30th in a month of 29 days. The calendar benchmark has no visible need to change, though a case for islamic_to_day would be useful for measuring the gain.

@@ -27,6 +27,11 @@
 // The Moon's month of an Islamic date lies within a few days of the arithmetic one: a search that needs more
 // steps than this has lost its way.
 constexpr int month_search = 12;
+// The days that every Moon's month has; only a 30th can fall outside its month.
+constexpr int shortest_month = 29;
+// Before this Islamic year islamic_to_day is the exact reverse of date_to_islamic, with months of 29 or 30 days;
+// from it on the length of a month is not taken for granted.
+constexpr int exact_years_end = 21000;
 
 int month_length(std::uint16_t month, bool long_year) {
     if (month == 12 && long_year) return 30;
@@ -163,11 +168,15 @@
         // A month has 29 or 30 days: 30 days after its first day lies in the next one.
         first = islamic_month_first_day(toward > 0 ? first + 30 : first - 1);
     }
-    // The day belongs to the month (a 30th may begin the next one): then date_to_islamic gives `date` back.
+    const TDateTime day = first + (date.day - 1);
+    // A day that every Moon's month has lies in this one: it needs no search of its own.
+    if (date.year < exact_years_end && date.day <= shortest_month) return day;
+    // Any other day is looked up. It belongs to the month (a 30th may begin the next one) when its own Moon's
+    // month begins on the same day: then date_to_islamic gives `date` back.
     const auto in_month = [&](TDateTime month_first) {
         return islamic_month_first_day(month_first + (date.day - 1)) == month_first;
     };
-    if (in_month(first)) return first + (date.day - 1);
+    if (in_month(first)) return day;
     // Far beyond the years of the series the mean year can give two consecutive months one number: a 30th may
     // then lie in the other one.
     for (const TDateTime other : {first - 1, first + 30}) {
